The pen's seeded-stroke hash test paints only through whichever code the pen picks for itself on the machine at hand, and a failing check gives just a case name and two hashes. The pen also has a plain reference form of laying dabs and one of taking up paint, which are meant to give the same bytes, and they should be held to the same recorded values, separately and together. When a cell hash is wrong, the message should also say where the cells first differ from what the reference forms leave, so that a broken speed-up can be tracked down.

The test paints each case twice, once with multithreading off and once with it on, and compares an FNV hash of the cells with a recorded constant. On one thread it also compares a hash of the dirty spans. Both paintings use CHashedPen, which only exposes leastBandedPieceCells and builds its tables, so the pen itself decides how a run of dabs is laid and how the nib takes up paint.

That decision matters because CPenNew has two forms of each operation. LayDabRun takes kCellByCell or kAvx2, and PickUpAcross takes kSampleBySample or kAvx2. The header calls the first of each pair the reference and says that the AVX2 form gives the same result. On a processor with AVX2, the current test therefore probably exercises the reference forms only for what the fast forms hand back to them, and nothing here ties the references to the recorded hashes.

The second weakness is the failure message. PaintAndHash reduces everything to two 64-bit numbers and discards the snapshots. If 20-paint fails in bands, the output is the expected 0xB6E5BB5FA7DA2554, some other number, and the text "20-paint in bands". It does not say which operation went wrong, or in which cell.

Both gaps have the same remedy. If the strokes can also be painted with the reference forms, those paintings can be held to the existing constants, and they also provide something to compare a failing painting with, cell by cell. I need no new constants, which is important because I could not derive one by reading the code.

To select a form I override ComputeDabRun and PickUpPaintAcross in CHashedPen. Both are virtual in CPenNew, and LayDabRun and PickUpAcross are protected, so the derived test pen can call them. Two flags, cellByCell and sampleBySample, choose the reference form, and both are false by default. With a flag unset, the override calls the CPenNew function, so the two existing paintings keep the path they take today.

I considered forcing kAvx2 as well, so that the fast form would be named explicitly. The header allows that form only where the processor has it, so the test would need a processor check and would have to skip on some machines. Leaving the fast choice to the pen avoids this. On a machine without AVX2, the extra paintings probably repeat the same work, but they still pass.

The ways of painting go into a small table, SPaintWay, with a name, the multithreading value and the two flags. It holds the two present ways, then cell by cell on one thread, sample by sample on one thread, and both reference forms on one thread. The two mixed ways help to isolate a fault. If the fast pickup is wrong, the plain one-thread way and the cell-by-cell way probably both fail, while the sample-by-sample way passes.

I do not add the reference forms in bands. The existing banded way already checks how the pieces are divided, and a reference painting is most useful when threads play no part in it. This brings each case to five paintings instead of two. The canvas is only 300 cells square, so I accept that cost.

For the message, PaintAndHash has to keep the cells. It now builds one vector from the bed's snapshot, appends the backup's snapshot for a masked case, and hashes that vector. CFnv adds words one after another with a running value, so hashing the joined vector gives the same number as adding the two snapshots in turn, and the recorded constants still apply. The result also carries the width and height of the cell map, taken from GetBounds, because Snapshot walks exactly those bounds.

DifferenceFromReference paints the case again with both reference forms on one thread and uses std::mismatch to find the first differing word. I call it only in the text streamed to EXPECT_EQ, which GoogleTest evaluates only when the check fails, so a passing run never pays for this extra painting. Painting the reference up front for every case would be simpler to follow, but every later comparison would then depend on the order of the ways.

Turning the index into a position needs care with masked cases, because the backup's rows follow the bed's. Take a result 300 wide and 300 high whose first difference is at index 90905. The row is 303 and the column is 5, and since 303 is not below 300, the message names the backup at x 5, y 3. For index 905 the row is 3, and the same x and y are reported in the bed. The message then gives both cell words in hexadecimal, the failing painting's first.

There is also the case where the hash is wrong but no cell differs from the reference. This happens when the reference forms themselves have changed, or when something shared by both forms has changed, such as the nib's geometry. The helper then says that the cells are the same as those of the reference forms, which tells the reader to look outside the fast code. Both vectors come from the same case, so they have the same length, and the second iterator is valid whenever the first one is.

The span check stays limited to one thread, for the reason the opening comment already gives: bands can widen some rows' spans. It now covers the four one-thread ways. The spans should not depend on the form, since marking them is probably the base class's work and not part of a dab run. The span message gains the name of the way, because c.name alone would no longer identify the painting.

What the test pins down is therefore every existing cell constant, under every way in the table, and every existing span constant, under the one-thread ways. For 50-bare-no-grain, all five paintings must give 0x44BEFF8E7787F1EF, and the four on one thread must also give the span hash 0x5A973CFCB6D53C72. No case is dropped and no expected value changes. The opening comment also has to mention the reference forms, since it currently describes only one thread and bands.

@@ -1,13 +1,20 @@
 // Seeded pen strokes whose cells, backup copies and dirty spans are hashed
 // and held to the values the pen gave before its dabs were made faster: a
 // change made for speed must leave every byte as it was, on one thread and
-// in bands. The bands' dirty spans are left out: where bands fill the
-// pieces of a stroke, some rows' spans come out a few columns wider than
-// one thread's, by how the bands fall.
+// in bands. The pen's reference forms of laying dabs and of picking up
+// paint are held to the same values, and a cell hash that fails names the
+// first cell that differs from theirs. The bands' dirty spans are left out:
+// where bands fill the pieces of a stroke, some rows' spans come out a few
+// columns wider than one thread's, by how the bands fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paint/blend/PaintColourMixer.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -27,6 +34,18 @@
     BuildStrokeFalloffTable();
     SettingsChanged();
   }
+  // The pen's own choice of form, unless its reference form is asked for.
+  void ComputeDabRun(const SDabRun& run) override {
+    if (!cellByCell) return CPenNew::ComputeDabRun(run);
+    LayDabRun(run, EDabRunForm::kCellByCell);
+  }
+  void PickUpPaintAcross(CPaintCell* const under[SStrokeInputState::kPaintSamples]) override {
+    if (!sampleBySample) return CPenNew::PickUpPaintAcross(under);
+    PickUpAcross(under, EPickupForm::kSampleBySample);
+  }
+
+  bool cellByCell = false;
+  bool sampleBySample = false;
 };
 
 struct SHashCase {
@@ -46,8 +65,28 @@
   uint64_t spans;  // on one thread
 };
 
-struct SStrokeHashes {
-  uint64_t cells, spans;
+// One way of painting the strokes. Every way must leave the same cells.
+struct SPaintWay {
+  const char* name;
+  int multithreading;
+  bool cellByCell;      // the dabs laid in the pen's reference form
+  bool sampleBySample;  // the pickup taken in the pen's reference form
+};
+
+constexpr SPaintWay kReferenceWay = {"in both reference forms on one thread", 0, true, true};
+const SPaintWay kWays[] = {
+    {"on one thread", 0, false, false},
+    {"in bands", 1, false, false},
+    {"cell by cell on one thread", 0, true, false},
+    {"sample by sample on one thread", 0, false, true},
+    kReferenceWay,
+};
+
+// What the strokes left, with the cells themselves to find one that differs.
+struct SStrokeResult {
+  std::vector<uint64_t> cells;  // row by row, the backup's after the bed's
+  int width, height;
+  uint64_t cellHash, spanHash;
 };
 
 // The paint colour with a metallic amount, which the pen lays with its ink.
@@ -57,8 +96,8 @@
   float GetCurrentMetallic() override { return 0.4f; }
 };
 
-SStrokeHashes PaintAndHash(const SHashCase& c, int multithreading) {
-  const CJobSettings jobs(multithreading, 8);
+SStrokeResult PaintAndHash(const SHashCase& c, const SPaintWay& way) {
+  const CJobSettings jobs(way.multithreading, 8);
   platform::headless::HeadlessPlatform headless;
   SHashPainting painting(kSide, c.masked, c.keptAlpha);
   SPaintBed& bed = painting.bed;
@@ -69,6 +108,8 @@
   g_paintColourMixer.SetRealBlending(c.realBlending ? 1 : 0);
   CHashedPen pen;
   pen.leastBandedPieceCells = 0;
+  pen.cellByCell = way.cellByCell;
+  pen.sampleBySample = way.sampleBySample;
   pen.SetProperty(CToolProperty::kSizeId, c.size);
   pen.SetProperty(CPenNew::kPressureWidthId, c.pressureWidth);
   pen.SetProperty(CPenNew::kWetnessId, c.wetness);
@@ -92,15 +133,37 @@
     }
   }
   g_paintColourMixer.SetRealBlending(blending);
-  CFnv cells, spans;
-  cells.Add(bed.Snapshot());
-  if (c.masked) cells.Add(painting.backup.Snapshot());
+  std::vector<uint64_t> cells = bed.Snapshot();
+  if (c.masked) {
+    const std::vector<uint64_t> backup = painting.backup.Snapshot();
+    cells.insert(cells.end(), backup.begin(), backup.end());
+  }
+  CFnv cellHash, spans;
+  cellHash.Add(cells);
   const CCellCanvas& canvas = painting.canvas;
   for (size_t y = 0; y < canvas.first.size(); ++y) {
     spans.Add(static_cast<uint64_t>(static_cast<uint32_t>(canvas.first[y])) << 32 |
               static_cast<uint32_t>(canvas.last[y]));
   }
-  return {cells.value, spans.value};
+  const tCRect bounds = bed.cells.GetBounds();
+  return {std::move(cells), bounds.right, bounds.bottom, cellHash.value, spans.value};
+}
+
+// Where the cells first differ from what the reference forms leave on one
+// thread. Paints the case again, so only for the message of a failed check.
+std::string DifferenceFromReference(const SHashCase& c, const SStrokeResult& result) {
+  const SStrokeResult reference = PaintAndHash(c, kReferenceWay);
+  const auto at = std::mismatch(result.cells.begin(), result.cells.end(),
+                                reference.cells.begin(), reference.cells.end());
+  if (at.first == result.cells.end()) return ", with the same cells as the reference forms";
+  const int index = static_cast<int>(at.first - result.cells.begin());
+  const int row = index / result.width;
+  std::ostringstream text;
+  text << ", first unlike the reference forms in the "
+       << (row < result.height ? "bed" : "backup") << " at x " << index % result.width << ", y "
+       << row % result.height << std::hex << ": 0x" << *at.first << " instead of 0x"
+       << *at.second;
+  return text.str();
 }
 
 const SHashCase kCases[] = {
@@ -126,12 +189,12 @@
 
 TEST(PenNewCellHashTest, SeededStrokesKeepTheirCells) {
   for (const SHashCase& c : kCases) {
-    for (int multithreading : {0, 1}) {
-      const SStrokeHashes hashes = PaintAndHash(c, multithreading);
-      EXPECT_EQ(hashes.cells, c.cells)
-          << c.name << (multithreading ? " in bands" : " on one thread");
-      if (!multithreading) {
-        EXPECT_EQ(hashes.spans, c.spans) << c.name;
+    for (const SPaintWay& way : kWays) {
+      const SStrokeResult result = PaintAndHash(c, way);
+      EXPECT_EQ(result.cellHash, c.cells)
+          << c.name << ' ' << way.name << DifferenceFromReference(c, result);
+      if (!way.multithreading) {
+        EXPECT_EQ(result.spanHash, c.spans) << c.name << ' ' << way.name;
       }
     }
   }
